The display-style page shows seven previews, but clicking one does nothing. A person has to find the matching ">>" button to change what they see. Clicking a preview should open the style sheet at the page for that part, exactly as its button does: point, line, fill or annotation. When the page is set up with the style buttons disabled, clicking a preview must still open nothing.

The message map handles clicks for only four control ids, the buttons 1038 to 1041. The previews are separate static controls with ids 1113 to 1119, and none of these ids has an entry. A click on the fill symbol preview 1117 therefore reaches no handler of this page, while a click on button 1040 runs OnFillStyle. The larger and more obvious target is the one that does nothing.

The handlers already do what is needed, so I only have to route the preview clicks to them. The message map offers ON_STN_CLICKED, which takes a control id and a void member function, so OnPointStyle, OnLineStyle, OnFillStyle and OnAnnoStyle can be reused as they are. The point, line and fill parts each have two previews, one for the style and one for the symbol, and both should lead to the same page. Annotation has a single preview, 1113. The result is seven entries and no new member function, so the class declaration stays untouched. Catching mouse messages on the page and hit-testing the preview rectangles would also work, but it would duplicate what control notifications already provide.

A static control normally sends its click notification only when it has the SS_NOTIFY style, and I cannot assume that the dialog template sets it. OnInitDialog is the right place to set it, because the button state is already decided there from m_bNoStyleButtons. That flag matters for the previews too: with a nonzero value the page only shows the style, and a preview click must not become a way around the disabled buttons. I therefore clear SS_NOTIFY explicitly in that case, which also covers a template that already has the style. Disabling the static controls instead might change how they are drawn, and a page that only shows a style still has to show it properly.

With m_bNoStyleButtons equal to 0, a click on 1117 does nothing today; with the new entries and SS_NOTIFY set, it runs OnFillStyle, just as button 1040 does. With m_bNoStyleButtons equal to 1, the four buttons are disabled as before and SS_NOTIFY is removed from all seven previews, so the same click sends no notification and no sheet opens. The button loop keeps its ids and its condition; the condition only gets a name so that both loops share it.

It still has to be checked that the preview classes do not consume mouse clicks themselves, since that would keep the notification from being sent. A test should click each preview on an editable page and confirm that the sheet opens at the matching page, covering both previews of a pair. It should repeat one click on a page whose buttons are disabled and confirm that no sheet opens. The click should go through the window manager: a WM_COMMAND sent straight to the page would bypass SS_NOTIFY and prove nothing about the second case.

@@ -1,7 +1,8 @@
 /*
  * Holds its own copy of a style and shows it in seven preview statics, each given the style with a
  * kind number and, for symbols, the library. Each of the four buttons opens a CStyleSheet at one
- * page with that copy. Unless the sheet is cancelled, the page takes the sheet's style back,
+ * page with that copy, and so does a click on a preview of the same part while the buttons are
+ * enabled. Unless the sheet is cancelled, the page takes the sheet's style back,
  * refreshes the previews and marks itself modified. UpdatePart merges one part from outside.
  */
 #include "ui/SDStylePage.h"
@@ -19,6 +20,15 @@
     ON_BN_CLICKED(1039, OnLineStyle)
     ON_BN_CLICKED(1040, OnFillStyle)
     ON_BN_CLICKED(1041, OnAnnoStyle)
+    // A click on a preview does what the button of its part does. The previews send it only with
+    // SS_NOTIFY, which OnInitDialog sets or clears.
+    ON_STN_CLICKED(1118, OnPointStyle)
+    ON_STN_CLICKED(1119, OnPointStyle)
+    ON_STN_CLICKED(1114, OnLineStyle)
+    ON_STN_CLICKED(1116, OnLineStyle)
+    ON_STN_CLICKED(1115, OnFillStyle)
+    ON_STN_CLICKED(1117, OnFillStyle)
+    ON_STN_CLICKED(1113, OnAnnoStyle)
 END_MESSAGE_MAP()
 
 CSDStylePage::CSDStylePage() : CPropertyPage(IDD) {}
@@ -45,8 +55,19 @@
 BOOL CSDStylePage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // The buttons are enabled only when m_bNoStyleButtons is zero.
+    const bool bCanEdit = m_bNoStyleButtons == 0;
     for (int id : {1038, 1040, 1041, 1039})
-        if (CWnd* pButton = GetDlgItem(id)) pButton->EnableWindow(m_bNoStyleButtons == 0);
+        if (CWnd* pButton = GetDlgItem(id)) pButton->EnableWindow(bCanEdit);
+    // The previews report clicks under the same condition. The style is cleared otherwise, whatever
+    // the template says, so that a page that only shows the style opens no sheet.
+    for (int id : {1118, 1119, 1114, 1116, 1115, 1117, 1113}) {
+        CWnd* pPreview = GetDlgItem(id);
+        if (!pPreview) continue;
+        if (bCanEdit)
+            pPreview->ModifyStyle(0, SS_NOTIFY);
+        else
+            pPreview->ModifyStyle(SS_NOTIFY, 0);
+    }
     RefreshPreviews(m_GeoView);
     return TRUE;
 }
